The access point view tests check the first visit to an access point closely, but a second visit only by page, address and tab count. A reused status page that kept the earlier CPU figure or device header would pass. Please hold each later visit to the same standard as the first. Also cover repeated trips between list and access point, moving between the access point's own rows, and reaching the list again from another controller row. A choice must still cost two searches. Without AP groups, a choice should also be shown to send no search and leave header and back button alone.

The dialog keeps one status page for access points and fills it again for the next one, so the second visit is where stale content can appear. The present test for the round trip looks hard at the first visit and lightly at the second. After `10.0.1.2` is chosen, it checks the rows, the page class, `apIP()`, the three tabs, the CPU label, the back button and the header. After `10.0.1.1` is chosen, it checks only that the page object is the same, that `apIP()` is right and that there are two tabs.

A concrete fault shows the gap. Suppose the reused page takes the new address and rebuilds its tabs, but leaves `cpuPercentLabel` at `50%`. Under the present lines the second visit still passes, because `currentPage()` is the same object, `apIP()` gives `10.0.1.1` and the tab count is 2. Under the new lines the label is expected to read `30%`, the CPU figure of that access point, so the same fault fails the test.

The header has the same hole. The first visit expects `Device: 10.0.1.2`, and nothing afterwards says that the header follows the second choice. With the full set of checks, the second visit expects `Device: 10.0.1.1`, the rows 10 and 11, and a back button that is not hidden.

I could copy the missing expectations into the second half of that test. However, I want the same set after other routes through the dialog as well, and several copies would soon drift apart. One fixture function, `expectAccessPoint`, therefore states what the dialog shows for an access point, and `expectController` states the way back: rows 1, 8, 9 and 12, the same list page, and a hidden back button.

For that to work, the expected values need one home. Today the addresses, the MAC strings and the CPU figures are literals in `SetUp`, and the tests repeat some of them. I put name, address, MAC, radio count and CPU figure into a small `TestAp` struct with two constants, `kTwoRadioAp` and `kThreeRadioAp`. `SetUp` takes all of these except the radio count from the constants. The radio lists stay written out, since their bands matter to the page, and a comment says that the count must match them.

The texts on the screen are still spelled out in the check itself: the header is `Device: ` followed by the address, and the CPU label is the number followed by a percent sign. For the two access points this gives exactly `30%` and `50%`, so the check of the first visit keeps its present meaning. I also wrap the trace of each call with the access point's name, because a failure inside a shared function otherwise does not say which visit went wrong.

The second need is about connections. The present test selects the list row three times and expects two searches for one choice, since a connection added per selection would multiply them. Yet the back button also connects the list again, and no test counts searches after a return. A connection that piles up on each return would go unnoticed, because switching twice to the same access point ends in the same visible state.

The new round-trip test makes four choices: the two-radio access point, the three-radio one twice, and the two-radio one again. Before each choice it waits for the list's fetches and clears the request log, because going back shows the list, which starts a search of its own. Then it expects a count of 2. If a second connection were left over from the first return, the second choice would probably count 4 instead.

That sequence also covers two changes that the present test lacks. The tab count grows from two to three on a page that already exists, whereas today it only shrinks from three to two. In addition, the same access point is chosen twice in a row. The growing case relies on the page adding its third radio tab on a refresh, which should hold, since the page is meant to have one radio tab per radio.

The access point view has two rows of its own, options 10 and 11, and no test selects either of them. I add a case that goes to row 1, checks that the rows and the back button stay, and returns to row 0, where the chosen access point must be shown in full. It then goes back to the controller from row 1, because a user need not be on the status page when pressing the button. I make no claim about the page behind option 11, since this case is about the dialog keeping its choice.

A related route is to leave the list for another controller row and come back. I use row 2, which carries option 9 when AP groups are on, and the case checks that the wireless page really is current in between. After the return, one choice must again cost two searches. This differs from selecting the same row three times, because here another page has been current in the meantime.

The test for a controller without AP groups can say more too. It currently checks that the page and the rows stay after the signal. A dialog that looked up the access point's run time or rewrote the header before giving up would still pass. I take the header text and the hidden state of the back button before the signal, compare both afterwards, and expect no search. Comparing with the earlier state fits the claim that nothing reacts, and it does not require me to state what a fresh dialog shows.

That count of zero needs care, because the list's own fetch runs on the thread pool. Without a wait, its search could arrive after the log is cleared and fail the test at random. So the wait comes first, then the clearing, then the signal. The new `openList` helper waits in the same way before it hands out the list, and it returns null when another page is current, so each test can stop there with its own assertion.

No existing check gets weaker. The comparison of the list page after going back becomes a non-fatal expectation, but a mismatch still fails the test, and the following signal goes out from a pointer that is already known to be valid. The last check of the repeated-selection test used to dereference the result of a cast directly, and now a wrong page class gives a readable failure instead of a crash. Only the tests change, so what needs confirming is that the whole suite passes against the dialog as it is.

@@ -4,6 +4,9 @@
  * which the dialog replaces its rows with those of the access point and opens its status page. The
  * back button restores the controller's rows. The tests emit the list's signal themselves, and the
  * switch is complete when the emit returns, so its results are checked without a wait.
+ *
+ * The dialog reuses its pages, so every visit to an access point is held to the same full set of
+ * checks (expectAccessPoint), whichever way the dialog took to get there.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,20 @@
 using ostrel_test::child;
 using namespace ostrel_test;
 
+// An access point of the simulated controller, with what the dialog must show for it. The number of
+// radios, which is also the number of tabs, must match the radio list given in SetUp.
+struct TestAp
+{
+    const char* name;
+    const char* ip;
+    const char* mac;
+    int radios;
+    int cpu; // percent
+};
+
+constexpr TestAp kTwoRadioAp{"ap-1", "10.0.1.1", "aa:01", 2, 30};
+constexpr TestAp kThreeRadioAp{"ap-2", "10.0.1.2", "aa:02", 3, 50};
+
 TEST(WirelessPageFactory, OptionsNineTenAndTwelveYieldTheirPages)
 {
     QWidget parent;
@@ -58,8 +75,10 @@
     {
         ostrel_test::SimulatorTest::SetUp();
         simulator::DeviceProfile p = controller(kGuid);
-        setAccessPoints(p, {ap("ap-1", "10.0.1.1", "aa:01", "online", {radio(0), radio(1)}, 30, 40),
-                            ap("ap-2", "10.0.1.2", "aa:02", "online", {radio(0), radio(1), radio(2)}, 50, 60)});
+        setAccessPoints(p, {ap(kTwoRadioAp.name, kTwoRadioAp.ip, kTwoRadioAp.mac, "online", {radio(0), radio(1)},
+                               kTwoRadioAp.cpu, 40),
+                            ap(kThreeRadioAp.name, kThreeRadioAp.ip, kThreeRadioAp.mac, "online",
+                               {radio(0), radio(1), radio(2)}, kThreeRadioAp.cpu, 60)});
         setGroups(p, {group("Office", {ssid(1, 0, true, "Staff", "none")})}, true);
         Abilex::DeviceStatus status;
         status.runTime = 3600;
@@ -109,6 +128,52 @@
 
     QString header() const { return child<QLabel>(dialog.get(), "deviceName")->text(); }
 
+    TaloraGUIToolkit::CToolPushButton* backButton() const
+    {
+        return child<TaloraGUIToolkit::CToolPushButton>(dialog.get(), "m_pBackButton");
+    }
+
+    // Opens the dialog with AP groups on the access point list and lets the list's own fetch end.
+    // Null when the list did not become the current page.
+    CApInfoListWidget* openList()
+    {
+        open(true);
+        select(3);
+        CApInfoListWidget* list = listPage();
+        if (list != nullptr)
+            list->waitForFetches();
+        return list;
+    }
+
+    // Stands for a click on the access point's name in the list.
+    static void choose(CApInfoListWidget* list, const TestAp& chosen)
+    {
+        emit list->signalUpdateToApStatus(QString::fromLatin1(chosen.ip), QString::fromLatin1(chosen.mac));
+    }
+
+    // The dialog shows this access point on its status page, with nothing left of another one.
+    void expectAccessPoint(const TestAp& shown) const
+    {
+        SCOPED_TRACE(shown.name);
+        const QString ip = QString::fromLatin1(shown.ip);
+        EXPECT_EQ(listed(), (std::vector<int>{10, 11}));
+        EXPECT_FALSE(backButton()->isHidden());
+        EXPECT_EQ(header(), QStringLiteral("Device: ") + ip);
+        auto* page = qobject_cast<CApDeviceStatusWidget*>(dialog->currentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->apIP(), ip);
+        EXPECT_EQ(page->tabWidget()->count(), shown.radios);
+        EXPECT_EQ(child<QLabel>(page, "cpuPercentLabel")->text(), QString::number(shown.cpu) + QLatin1Char('%'));
+    }
+
+    // The dialog is back at the controller with AP groups and shows this very list page.
+    void expectController(const CApInfoListWidget* list) const
+    {
+        EXPECT_EQ(listed(), (std::vector<int>{1, 8, 9, 12}));
+        EXPECT_EQ(listPage(), list);
+        EXPECT_TRUE(backButton()->isHidden());
+    }
+
     static constexpr const char* kGuid = "{AC-DIALOG}";
     std::unique_ptr<CSwitchDeviceStatusWidget> dialog;
 };
@@ -123,30 +188,39 @@
     // Lets the list's own fetch end before the dialog leaves the page.
     list->waitForFetches();
 
-    emit list->signalUpdateToApStatus(QStringLiteral("10.0.1.2"), QStringLiteral("aa:02"));
-    EXPECT_EQ(listed(), (std::vector<int>{10, 11}));
-    auto* apPage = qobject_cast<CApDeviceStatusWidget*>(dialog->currentPage());
-    ASSERT_NE(apPage, nullptr);
-    EXPECT_EQ(apPage->apIP(), QStringLiteral("10.0.1.2"));
-    // ap-2 has three radios, hence three tabs; 50 is the first of its two load numbers, the CPU.
-    EXPECT_EQ(apPage->tabWidget()->count(), 3);
-    EXPECT_EQ(child<QLabel>(apPage, "cpuPercentLabel")->text(), QStringLiteral("50%"));
-    EXPECT_FALSE(child<QWidget>(dialog.get(), "m_pBackButton")->isHidden());
-    EXPECT_EQ(header(), QStringLiteral("Device: 10.0.1.2"));
-
-    // Back: the controller's rows with the access point list selected.
-    child<TaloraGUIToolkit::CToolPushButton>(dialog.get(), "m_pBackButton")->click();
-    EXPECT_EQ(listed(), (std::vector<int>{1, 8, 9, 12}));
-    // The same object as before: the dialog reuses its pages. The second choice below reuses the
-    // status page too, whose tabs go from three to two.
-    ASSERT_EQ(listPage(), list);
-    EXPECT_TRUE(child<QWidget>(dialog.get(), "m_pBackButton")->isHidden());
-
-    // The list is connected again: a second choice works as well.
-    emit list->signalUpdateToApStatus(QStringLiteral("10.0.1.1"), QStringLiteral("aa:01"));
+    choose(list, kThreeRadioAp);
+    expectAccessPoint(kThreeRadioAp);
+    const ostrel::CDeviceStatusOptionBase* apPage = dialog->currentPage();
+
+    // Back: the controller's rows with the access point list selected. The list is the same object
+    // as before: the dialog reuses its pages.
+    backButton()->click();
+    expectController(list);
+
+    // The list is connected again: a second choice works as well. It reuses the status page too,
+    // whose tabs go from three to two.
+    choose(list, kTwoRadioAp);
     EXPECT_EQ(dialog->currentPage(), apPage);
-    EXPECT_EQ(apPage->apIP(), QStringLiteral("10.0.1.1"));
-    EXPECT_EQ(apPage->tabWidget()->count(), 2);
+    expectAccessPoint(kTwoRadioAp);
+}
+
+TEST_F(ApViewDialogTest, EveryRoundTripSwitchesOnce)
+{
+    CApInfoListWidget* list = openList();
+    ASSERT_NE(list, nullptr);
+    // More tabs than before, the same access point again, then fewer tabs. A connection left over
+    // from an earlier trip would show as more than two searches.
+    for (const TestAp& chosen : {kTwoRadioAp, kThreeRadioAp, kThreeRadioAp, kTwoRadioAp})
+    {
+        // Going back shows the list, which starts a search of its own; that one is not counted.
+        list->waitForFetches();
+        m_sim->clearRequests();
+        choose(list, chosen);
+        EXPECT_EQ(count(kGuid, apSearchLine()), 2);
+        expectAccessPoint(chosen);
+        backButton()->click();
+        expectController(list);
+    }
 }
 
 TEST_F(ApViewDialogTest, ListSelectedSeveralTimesSwitchesOnce)
@@ -162,17 +236,34 @@
     // Cleared after the wait, so that the list's own search is not counted.
     m_sim->clearRequests();
 
-    emit list->signalUpdateToApStatus(QStringLiteral("10.0.1.1"), QStringLiteral("aa:01"));
+    choose(list, kTwoRadioAp);
     // One switch asks the controller's AP list twice: the run time of the
     // access point, then its device page.
     EXPECT_EQ(count(kGuid, apSearchLine()), 2);
-    EXPECT_EQ(listed(), (std::vector<int>{10, 11}));
+    expectAccessPoint(kTwoRadioAp);
 
     // The list page, no longer shown, is no longer connected.
     m_sim->clearRequests();
-    emit list->signalUpdateToApStatus(QStringLiteral("10.0.1.2"), QStringLiteral("aa:02"));
+    choose(list, kThreeRadioAp);
     EXPECT_EQ(count(kGuid, apSearchLine()), 0);
-    EXPECT_EQ(qobject_cast<CApDeviceStatusWidget*>(dialog->currentPage())->apIP(), QStringLiteral("10.0.1.1"));
+    expectAccessPoint(kTwoRadioAp);
+}
+
+TEST_F(ApViewDialogTest, ListReachedAgainFromAnotherRowSwitchesOnce)
+{
+    CApInfoListWidget* list = openList();
+    ASSERT_NE(list, nullptr);
+    // Row 2 is option 9, the controller's SSIDs.
+    select(2);
+    EXPECT_NE(qobject_cast<ostrel::CAcWirelessStatusWidget*>(dialog->currentPage()), nullptr);
+    select(3);
+    ASSERT_EQ(listPage(), list);
+    list->waitForFetches();
+    m_sim->clearRequests();
+
+    choose(list, kThreeRadioAp);
+    EXPECT_EQ(count(kGuid, apSearchLine()), 2);
+    expectAccessPoint(kThreeRadioAp);
 }
 
 TEST_F(ApViewDialogTest, ControllerWithoutApGroupsDoesNotReact)
@@ -182,11 +273,39 @@
     select(2);
     CApInfoListWidget* list = listPage();
     ASSERT_NE(list, nullptr);
-    // Emitting here stands for a click on a name; without AP groups the dialog must leave both its
-    // page and its rows alone.
-    emit list->signalUpdateToApStatus(QStringLiteral("10.0.1.1"), QStringLiteral("aa:01"));
+    // Ends the list's own search, so that any search counted below comes from the choice.
+    list->waitForFetches();
+    m_sim->clearRequests();
+    const QString headerBefore = header();
+    const bool backHiddenBefore = backButton()->isHidden();
+    // Without AP groups the dialog must leave its page, its rows, its header and its back button
+    // alone, and must not ask the controller for the access point either.
+    choose(list, kTwoRadioAp);
+    EXPECT_EQ(count(kGuid, apSearchLine()), 0);
+    EXPECT_EQ(header(), headerBefore);
+    EXPECT_EQ(backButton()->isHidden(), backHiddenBefore);
     EXPECT_EQ(dialog->currentPage(), list);
     EXPECT_EQ(listed(), (std::vector<int>{1, 8, 12}));
+}
+
+TEST_F(ApViewDialogTest, RowsOfAnAccessPointKeepTheChoice)
+{
+    CApInfoListWidget* list = openList();
+    ASSERT_NE(list, nullptr);
+    choose(list, kThreeRadioAp);
+    expectAccessPoint(kThreeRadioAp);
+
+    // Row 1 is option 11, row 0 the status page. Moving between them stays with the access point.
+    select(1);
+    EXPECT_EQ(listed(), (std::vector<int>{10, 11}));
+    EXPECT_FALSE(backButton()->isHidden());
+    select(0);
+    expectAccessPoint(kThreeRadioAp);
+
+    // The way back does not depend on the row that is selected.
+    select(1);
+    backButton()->click();
+    expectController(list);
 }
 
 TEST_F(ApViewDialogTest, OptionWithoutAPageChangesNothing)
